Simplify how the ad overlay decides its wording and how it sets up its tap-blocking surfaces. Today the three texts of the full-screen ad depend on the same two facts, whether the ad is rewarded and whether its reward is earned. These facts are tested again in separate expressions, so it is hard to see which texts belong together. The banner strip and the backdrop also repeat the same set-up for swallowing taps, and the reason is explained only at the banner. Each state's wording should be readable in one place and the tap-blocking set-up should exist once, with texts, sizes, depths and tap handling unchanged.

When `Show` gets a full-screen ad, it fills `kind_`, `countdown_` and `closeText_`. It computes `rewarded` once, but then uses it in three constructs: a conditional expression for the kind, an if/else chain for the countdown, and another conditional expression for the close button. The last two also look at `rewardEarned`, one in its positive form and the other negated. To learn what the player reads while a reward is pending, I have to evaluate all three constructs and combine the results.

There are really just three states: an interstitial, a rewarded ad whose reward is pending, and a rewarded ad whose reward is earned. Each one has a fixed set of three texts, and the number of seconds is the one part that varies. I therefore want a function that takes the showing ad and returns the three texts together, with one return per state. `Show` then copies them into the labels and takes no further decision about wording.

An alternative is one small function per label, such as one for the countdown and one for the close button. That would shorten `Show`, but each function would test the format and the earned flag again, so the repetition would move and not go away. Returning the texts as a small struct, `CoverTexts`, keeps the states as the structure of the code. The struct and the function can both stay in the unnamed namespace, because `AdSimulator::Showing` is public and nothing else about the overlay is needed to choose the words.

Take a rewarded ad with `secondsToReward` at 4.2 and `rewardEarned` false. The present lines set "Rewarded video", then reach the final else branch and produce "Reward in 5 s", and finally choose "Close early (no reward)". In `textsFor` the first two conditions are false, `seconds` becomes 5 through the same `std::ceil`, and the last return gives the same three strings. For an interstitial, the present lines give "Interstitial", a cleared countdown and "Close", and the first return gives "Interstitial", an empty string and "Close".

The empty countdown matters because the labels are reused between ads. If an interstitial follows a rewarded ad, the old "Reward earned" must not stay on the cover. `Show` now always assigns all three labels, so the empty string replaces whatever was there, exactly as `clear()` does today. The format is tested before `rewardEarned`, so an interstitial never gets a reward text, whatever that flag holds. That matches the present order of the tests.

The second repetition is in `build`. Both the banner and the backdrop are made with `UIFactory::Rect` at the default position, and both then get a `UIClickListener` without a handler. The comment that explains this sits at the banner and mentions the backdrop from a distance, while the backdrop's own line has no explanation. A listener takes the taps over its widget even when it has no handlers, so forgetting that bare `Get` call on such a surface would let taps through to the game. With `tapBlockingRect`, the rectangle and its listener are made together, and the explanation stands beside the call it describes.

One order does change: the banner's listener is now added before the "Test banner ad" label is made, not after it. This should have no effect, since `UIFactory::Label` puts its widget on a new child object and the listener sits on the banner object itself. On that object, the rectangle still comes first and the listener second. The banner keeps its width and height of 0 at creation and its depth of 0, and the backdrop keeps the layout's size and depth 10, so the comment about the depths stays true.

A test should pin down the three labels for each of the three states, including a fractional number of seconds such as 4.2 and an interstitial shown after an earned reward on the same overlay. It should also check that a tap on the banner strip, and one on the backdrop away from the close button, does not reach a listener in the game below. These checks should pass before and after the change, because the overlay's behaviour is meant to stay the same.

@@ -22,6 +22,31 @@
 constexpr Color kDarkText{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kBanner{0.9f, 0.91f, 0.95f, 1};
 
+// What the cover says about the ad it shows.
+struct CoverTexts {
+    std::string kind;
+    std::string countdown;
+    std::string close;
+};
+
+CoverTexts textsFor(const AdSimulator::Showing& showing) {
+    // An interstitial has no reward, so a countdown left by an earlier rewarded ad is cleared.
+    if (showing.format != AdFormat::Rewarded) return {"Interstitial", "", "Close"};
+    if (showing.rewardEarned) return {"Rewarded video", "Reward earned", "Close"};
+    // The seconds are rounded up: 4.2 reads as 5, and 0 does not appear while time remains.
+    const int seconds = static_cast<int>(std::ceil(showing.secondsToReward));
+    return {"Rewarded video", "Reward in " + std::to_string(seconds) + " s", "Close early (no reward)"};
+}
+
+// A rectangle at its parent's position that keeps the taps over it from the game below.
+UIColorRect* tapBlockingRect(GameObject& parent, const char* name, int width, int height, int depth,
+                             Color color) {
+    UIColorRect* rect = UIFactory::Rect(parent, name, {}, width, height, depth, color);
+    // A listener without a handler: it is there to take the tap.
+    UIClickListener::Get(rect->gameObject());
+    return rect;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
@@ -31,19 +56,14 @@
     root_ = root;
 
     // The banner below the full-screen ad, both in the one panel.
-    UIColorRect* banner = UIFactory::Rect(*root, "Banner ad", {}, 0, 0, 0, kBanner);
+    UIColorRect* banner = tapBlockingRect(*root, "Banner ad", 0, 0, 0, kBanner);
     // The banner uses depths 0 and 1 and the cover 10 to 12, so a full-screen ad is drawn over the
     // banner.
     bannerText_ = UIFactory::Label(banner->gameObject(), "Test banner ad", {}, 28, 1, kDarkText);
-    // A listener without a handler: it is there to take the tap, so that it does not reach the
-    // game below. The backdrop gets one for the same reason.
-    UIClickListener::Get(banner->gameObject());
     banner_ = banner;
 
     GameObject* cover = GameObject::Create("Full-screen ad", root);
-    UIColorRect* backdrop = UIFactory::Rect(*cover, "Backdrop", {}, UIViewport::kLayoutWidth,
-                                            UIViewport::kLayoutHeight, 10, kBackdrop);
-    UIClickListener::Get(backdrop->gameObject());
+    tapBlockingRect(*cover, "Backdrop", UIViewport::kLayoutWidth, UIViewport::kLayoutHeight, 10, kBackdrop);
     UIFactory::Label(*cover, "Test advertisement", {0, 240, 0}, 56, 11, kText);
     kind_ = UIFactory::Label(*cover, "kind", {0, 150, 0}, 32, 11, kText);
     countdown_ = UIFactory::Label(*cover, "countdown", {0, 0, 0}, 44, 11, kText);
@@ -63,18 +83,10 @@
     }
     cover_->SetActive(showing.has_value());
     if (showing) {
-        const bool rewarded = showing->format == AdFormat::Rewarded;
-        kind_->text = rewarded ? "Rewarded video" : "Interstitial";
-        // An interstitial has no reward, so a countdown left by an earlier rewarded ad is cleared.
-        // The seconds are rounded up: 4.2 reads as 5, and 0 does not appear while time remains.
-        if (!rewarded)
-            countdown_->text.clear();
-        else if (showing->rewardEarned)
-            countdown_->text = "Reward earned";
-        else
-            countdown_->text =
-                "Reward in " + std::to_string(static_cast<int>(std::ceil(showing->secondsToReward))) + " s";
-        closeText_->text = rewarded && !showing->rewardEarned ? "Close early (no reward)" : "Close";
+        const CoverTexts texts = textsFor(*showing);
+        kind_->text = texts.kind;
+        countdown_->text = texts.countdown;
+        closeText_->text = texts.close;
     }
     // Independent of the full-screen ad: a banner stays active beneath the cover.
     banner_->gameObject().SetActive(banner != nullptr);
